The whole-call tests of doormain describe a caller numbered 7 every time, so they cannot show that the number in XTRN.DAT decides which read mark is used. Cover a caller with a different number, and check that the neighbouring callers' marks survive the visit.

dropfile takes only the restriction letters and writes the literal "7" as the caller number in XTRN.DAT. The base fixture DoorTest also stores 7 in ctx.caller_number before any drop file is read. The two values coincide, so a door that ignored the number in XTRN.DAT and kept the one already in ctx would probably behave the same in these tests. A number other than 7 is needed to separate the two.

I give dropfile a second parameter, number, with "7" as its default. A call such as dropfile("G") then writes the same bytes as before. Changing ctx.caller_number in the test instead would not help, because it would bypass the drop file, which is the thing under test. A separate function for the other number would repeat the long list of fields for the sake of one value.

The new test calls dropfile("", "2"), where the present signature allows only the 7. It writes three records of 29 bytes to KVNOTES.USR: BOB with BASE_TIME + 10, ALICE with BASE_TIME, and CAROL with BASE_TIME + 20. ALICE's record is the second, at offset 29. ONE.ASC is dated BASE_TIME + 2 by the fixture, so it is newer than ALICE's mark but older than both neighbours' marks. The menu should therefore list "New Bulletins: 1". Reading BOB's or CAROL's record would leave nothing new. Using number 7 would mean looking at offset 174 in a file of 87 bytes, where there is no mark, and TWO.ASC would then probably count as new too.

The write needs checking as well as the read. After the caller leaves the menu, I compare the whole file with BOB's record, ALICE's record at plat_time(), and CAROL's record. This catches a mark written to the wrong place, a damaged neighbour and a record appended at the end. The fake clock stands at BASE_TIME + 1000, so a rewritten mark differs from the stored one. The names and times of the neighbours differ from each other, so a swap would show too.

@@ -77,10 +77,10 @@
         if (loaded && ctx.node_file > 0) plat_close(ctx.node_file);
     }
 
-    void dropfile(const std::string& restrictions) {
+    void dropfile(const std::string& restrictions, const std::string& number = "7") {
         std::vector<std::string> lines = {
             "ALICE", "Alice Smith", "SYSOP", "GUEST", dir.path, dir.path, "1", "1", "3600", "N",
-            "24", "0", "20", "", "", "", "7", "", "0", "0", "0", "0", "N", "N",
+            "24", "0", "20", "", "", "", number, "", "0", "0", "0", "0", "N", "N",
             "", "", "", "", "", "", "0", "0", "", "", "", restrictions, "0"};
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
@@ -162,6 +162,21 @@
     script = {{"(Y/n)", "Y"}, {"Quit]: ", "Q"}};
     Result r = run({dir.path + "node1"});
     EXPECT_NE(r.out.find("New Bulletins: 1, 2\r\n"), std::string::npos) << r.out;
+}
+
+TEST_F(DoorMainTest, DropFileNumberSelectsTheMarkRecord) {
+    // DoorTest has already put 7 into ctx, so only another number shows that the drop file's is
+    // used.
+    dropfile("", "2");
+    // Both neighbours' marks are later than ONE.ASC: read by mistake, they would leave nothing new.
+    const std::string bob = markrecord("BOB", BASE_TIME + 10);
+    const std::string carol = markrecord("CAROL", BASE_TIME + 20);
+    dir.write("KVNOTES.USR", bob + markrecord("ALICE", BASE_TIME) + carol);
+    script = {{"(Y/n)", "y"}, {"Quit]: ", "Q"}};
+    Result r = run({dir.path + "node1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("New Bulletins: 1\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("KVNOTES.USR"), bob + markrecord("ALICE", plat_time()) + carol);
 }
 
 TEST_F(DoorMainTest, NewWithNothingNewEndsAtOnce) {
